When a document misspells a name, the error only repeats the bad name back. This happens for unknown keys, unknown layer names, unknown component types and node paths that name a missing child. The reader knows the valid names at that moment, yet the author has to look them up elsewhere to find a swapped letter or a wrong capital. Please have these errors end with the closest valid name when one is plausibly what was meant. If nothing is close, the message should stay as it is today. The suggestion must not depend on lookup order.

Four errors in the reader share one weakness. CheckKeys reports "unknown key" with the key it met, ApplyNodeKeys reports "unknown layer", AddComponents reports "unknown component type", and Walk reports that a node "has no child" of some name. Each message quotes the wrong name and stops there. The author then has to work out whether the name is misspelled, capitalised differently or really missing.

In all four places the set of valid names is at hand. CheckKeys holds the allowed list, EngineCore offers LayerToName for indices below LAYER_COUNT, TypeRegistry has Names(), and Walk is standing on the node whose children it has just searched. So the information exists exactly where the message is made, and only a comparison is missing.

Listing every valid name would be simpler, but it only suits CheckKeys, where the list is a handful of literals. A node may have thousands of children and the registry holds the component types of every layer, so a full list would bury the fault. One suggestion, given only when it is close, keeps the message short and leaves it unchanged when there is nothing useful to say.

I put the comparison in a small class, NearestName, in the anonymous namespace, because the four places collect their candidates in different ways. Each place constructs it with the wrong name, calls Offer for each valid name, and appends Hint() to the message. That avoids building a vector of candidates first, and no declaration in the header has to change.

The distance counts insertions, deletions and substitutions, plus a swap of two neighbouring bytes as a single slip. The swap matters for short names. "Hnad" for "Hand" costs two substitutions without it, and a four-byte name is allowed only one slip, so a very ordinary typing error would get no suggestion. Supporting the swap costs a third row in the table and one extra condition.

ASCII case is folded before comparing. All four lookups are presumably exact about case, certainly the keys, which CheckKeys compares with ==. Wrong capitals are therefore a likely cause, and counting each capital as a slip would reject a name typed entirely in the wrong case. After folding, such a name has zero slips and beats every candidate with a real difference. The suggested name is quoted in its own spelling, so the author sees the right capitals.

The limit is one slip per three bytes of the wrong name, and at most three. A name of one or two bytes therefore matches only when it differs in case alone, which stops "a" from suggesting "b". Lengths three to five allow one slip, six to eight allow two, and nine or more allow three. The distance works on bytes, so a mistyped accented letter in UTF-8 can cost two slips, which at worst means that no suggestion appears.

The names come from documents and can be very long, while the table takes time proportional to the product of the two lengths. Names above 64 bytes therefore get no suggestion at all. A candidate whose length differs by more than the limit is turned away before any row is allocated, so even a node with many children mostly costs a case-folded copy and a length comparison per child. The scan happens only on the way to a failure, and the first fault ends the read, so this cost does not recur across the document.

Two candidates can be equally close, for instance siblings "Leg1" and "Leg2" when the path asks for "Leg3". Keeping the first one offered would make the text depend on sibling order, and for component types probably on the iteration order of the registry's hash map. Offer therefore resolves a tie in favour of the name that sorts first, and the same set of names always gives the same message.

In CheckKeys I offer only those allowed keys that the object does not already have. If an object holds both "scale" and "scales", advising "scale" would lead the author to write that key twice, and Parse refuses repeated keys. Has already answers whether a key is present, so the filter is one condition. Empty candidates are skipped in Offer, because a layer without a name probably comes back from LayerToName as an empty string; that still has to be checked in the engine core.

Take a transform object with "position" and "roation", checked against "position", "rotation" and "scale" with what set to "a transform". Today the message is "unknown key 'roation' in a transform". With the suggestion, "position" is not offered because it is present, and "rotation" is one insertion away where seven bytes allow two slips. The message becomes "unknown key 'roation' in a transform; did you mean 'rotation'?".

For Walk, take the path "Arm/Hnad" where the node "Arm" has a child "Hand". Today the text is "path 'Arm/Hnad' names no node: 'Arm' has no child 'Hnad'", and afterwards the same text is followed by "; did you mean 'Hand'?". If the path asks for "Torso" instead, the length filter passes "Hand" on, the distance is far above the one slip allowed, and the message is exactly what it is today.

The suggestion always goes at the end, so the present wording survives as a prefix and a check that looks for it inside the message still holds. A check that compares a whole message for a near miss would see the longer text, so I should look for such checks. Code that puts its own text around these errors is not disturbed either, since Hint() is plain text that is empty when there is no match. The file and JSON path given to Fail stay the same in all four places.

Tests should cover one misspelling for each of the four errors, including a swap in a four-byte child name and a component type that is wrong only in case. They should also pin down that a distant name leaves the message without a suggestion, that a key already present is not suggested, and that two equally close siblings give the same answer in either order. I also include <algorithm> directly, because std::min is now used with an initializer list as well, and <vector> for the table's rows.

@@ -8,6 +8,9 @@
  * for a single Read.
  */
 #include "platform/engine/data/document_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 
 #include "platform/engine/core/component.h"
@@ -56,6 +59,71 @@
 // Names, keys and paths come from the document: escaped and cut for the message.
 std::string Quoted(const std::string& s) { return QuoteForLog(s); }
 
+// ASCII letters in lower case; all other bytes stay as they are.
+std::string FoldCase(std::string_view s) {
+    std::string folded(s);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Finds the valid name that an unknown one was most likely meant to be. The valid names are offered
+// one by one, and Hint then gives the text to put at the end of the error message.
+class NearestName {
+public:
+    // One slip is allowed per three bytes, so a name of one or two bytes matches only when it
+    // differs in case alone.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(FoldCase(wanted)), limit_(std::min(wanted.size() / 3, MAX_SLIPS)) {}
+
+    void Offer(std::string_view known) {
+        if (known.empty() || wanted_.size() > MAX_LENGTH) return;
+        const size_t slips = Slips(FoldCase(known));
+        if (slips > limit_) return;
+        // Of equally close names the one that sorts first is kept, so the message does not depend
+        // on the order in which they are offered.
+        if (best_.empty() || slips < bestSlips_ || (slips == bestSlips_ && known < best_)) {
+            best_ = known;
+            bestSlips_ = slips;
+        }
+    }
+
+    // Empty when no name was close enough.
+    std::string Hint() const { return best_.empty() ? std::string() : "; did you mean " + Quoted(best_) + "?"; }
+
+private:
+    static constexpr size_t MAX_SLIPS = 3;
+    // Names come from the document and the comparison is quadratic, so long ones get no hint.
+    static constexpr size_t MAX_LENGTH = 64;
+
+    // How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn
+    // wanted_ into known. Any result above limit_ only means "too many".
+    size_t Slips(const std::string& known) const {
+        const size_t w = wanted_.size(), k = known.size();
+        if ((w > k ? w - k : k - w) > limit_) return limit_ + 1;
+        // Each row needs the one above it, and a swap needs the one before that.
+        std::vector<size_t> before(k + 1), above(k + 1), row(k + 1);
+        for (size_t c = 0; c <= k; ++c) row[c] = c;
+        for (size_t r = 1; r <= w; ++r) {
+            before.swap(above);
+            above.swap(row);
+            row[0] = r;
+            for (size_t c = 1; c <= k; ++c) {
+                const size_t replaced = above[c - 1] + (wanted_[r - 1] == known[c - 1] ? 0 : 1);
+                row[c] = std::min({above[c] + 1, row[c - 1] + 1, replaced});
+                if (r > 1 && c > 1 && wanted_[r - 1] == known[c - 2] && wanted_[r - 2] == known[c - 1])
+                    row[c] = std::min(row[c], before[c - 2] + 1);
+            }
+        }
+        return row[k];
+    }
+
+    std::string wanted_;
+    size_t limit_;
+    std::string best_;
+    size_t bestSlips_ = 0;
+};
+
 // "component 'IEGround'" when the field's type is registered, else a plain description.
 std::string HeldType(const RefSlot& slot) {
     const std::string& name = TypeRegistry::Instance().NameOf(slot.type);
@@ -157,7 +225,13 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* a : allowed) known = known || it.key() == a;
-        if (!known) return Fail(file, JsonPointer(path, it.key()), "unknown key " + Quoted(it.key()) + " in " + what);
+        if (known) continue;
+        // A key that the object already has is not suggested, since it may not appear twice.
+        NearestName nearest(it.key());
+        for (const char* a : allowed)
+            if (!Has(j, a)) nearest.Offer(a);
+        return Fail(file, JsonPointer(path, it.key()),
+                    "unknown key " + Quoted(it.key()) + " in " + what + nearest.Hint());
     }
     return true;
 }
@@ -320,8 +394,13 @@
     if (auto layer = j.find("layer"); layer != j.end()) {
         int index = -1;
         if (layer->is_string()) {
-            index = engine_.NameToLayer(layer->get<std::string>());
-            if (index < 0) return Fail(file, JsonPointer(path, "layer"), "unknown layer " + Quoted(layer->get<std::string>()));
+            const std::string layerName = layer->get<std::string>();
+            index = engine_.NameToLayer(layerName);
+            if (index < 0) {
+                NearestName nearest(layerName);
+                for (int i = 0; i < EngineCore::LAYER_COUNT; ++i) nearest.Offer(engine_.LayerToName(i));
+                return Fail(file, JsonPointer(path, "layer"), "unknown layer " + Quoted(layerName) + nearest.Hint());
+            }
         } else if (layer->is_number_integer() || layer->is_number_unsigned()) {
             // The range is tested on the 64-bit value before it is narrowed. A layer of 4294967296
             // is thus refused, where a direct conversion to a 32-bit int could turn it into 0.
@@ -386,7 +465,12 @@
             return Fail(file, JsonPointer(at, "type"), std::string("expected a type name, got ") + JsonTypeName(*type));
         const std::string typeName = type->get<std::string>();
         const TypeRegistry& registry = TypeRegistry::Instance();
-        if (!registry.Has(typeName)) return Fail(file, JsonPointer(at, "type"), "unknown component type " + Quoted(typeName));
+        if (!registry.Has(typeName)) {
+            NearestName nearest(typeName);
+            for (const std::string& known : registry.Names()) nearest.Offer(known);
+            return Fail(file, JsonPointer(at, "type"),
+                        "unknown component type " + Quoted(typeName) + nearest.Hint());
+        }
 
         Component* target = nullptr;
         if (merge) {
@@ -512,8 +596,12 @@
         }
         auto [next, matches] = ChildNamed(*n, part);
         if (matches == 0) {
+            // A plain scan is enough here, because the failure ends the read.
+            NearestName nearest(part);
+            for (size_t c = 0; c < n->ChildCount(); ++c) nearest.Offer(n->Child(c)->Name());
             Fail(pending.file, pending.jsonPath,
-                 "path " + Quoted(path) + " names no node: " + Quoted(n->Name()) + " has no child " + Quoted(part));
+                 "path " + Quoted(path) + " names no node: " + Quoted(n->Name()) + " has no child " + Quoted(part) +
+                     nearest.Hint());
             return nullptr;
         }
         // Several matches are refused instead of taking the first, since the choice would then
